A manual journal entry is accepted only when the client has already worked out every split amount so that the total is zero. The last line of a long entry is usually just the remainder, and a one-cent slip gets the whole request refused. Let one split say `"auto_balance": true` instead of giving `amount_cents`, and have it take the amount that balances the entry. Refuse a second such split, and one that also carries `amount_cents`. The reply should report the computed amount as `auto_balance_cents`. Requests that do not use the option must behave as they do today.

The loop over the split elements adds every kept amount into `sum`, and after the loop the handler answers 400 "splits must sum to zero" unless `sum` is exactly 0. That rule is right for a ledger, but it leaves all the arithmetic to the client. By the time the check fails, the server holds the exact difference in `sum` and does nothing with it. For an entry with many lines and one remainder line, the client has to repeat an addition that this loop performs anyway, with overflow checking.

Take three splits on valid accounts: 10000, 825, and a third with `"auto_balance": true` and no amount. At present nothing looks at that member, and `json_read_int` returns its default for an absent member, so the third line presumably adds 0. `sum` ends at 10825 and the request is refused. With the option in place, the third line receives -10825, the entry balances, and the reply ends with `"split_count":3,"auto_balance_cents":-10825}`.

I want an explicit flag rather than treating a missing `amount_cents` as a request to balance. A client that forgets an amount gets a refusal today when the other lines do not cancel out, and that refusal is useful. If absence meant "fill it in", a typing mistake would silently become a posted entry. I read the flag with `json_read_bool` and a default of 0, so an absent or unrecognised value leaves the line an ordinary one.

The amount cannot be settled while the loop runs, because the balancing line may come first or in the middle. I therefore remember its index in `lines` and fill in the amount once the total is known. `SIZE_MAX` serves as "no such line"; it can never be a real index, since the handler refuses entries beyond 4096 split lines. Two balancing lines would have no unique solution, so the second one is a 400. A line carrying both `auto_balance` and `amount_cents` contradicts itself and is also a 400. I test for the member with `json_has_member`, so an explicit 0 or null is refused too, which is stricter than necessary but never discards something the client wrote.

The position of the new check in the loop matters. It sits after `if (!account) continue;`, so a split without an account is still dropped, and its flag is dropped with it. Such a line cannot claim the remainder, and it does not block a later line that has an account. It also sits after the line limit, so a balancing line counts toward that limit like any other.

The one arithmetic hazard is the negation. Splits of -9223372036854775807 and -1 add up to `INT64_MIN` without tripping `__builtin_add_overflow`, and `-sum` would then be undefined. I refuse that total with the same "split total is outside the supported range" message the overflow check uses. Any other total has a valid negation. When the other lines already cancel out, the balancing line gets 0, which is consistent with the zero-sum rule, so I add no special refusal. The "at least 2 splits required" check still runs first and counts the balancing line as one split.

The amount is written into `lines` before `api_txn_begin`, so validation is complete before any write. The split inserts and the audit records probably both take their amounts from that vector and need nothing further, but that still has to be checked. The client does need to learn the figure, so the reply gains `auto_balance_cents`, and only when the option was used. Other replies keep the same members in the same order, ending with `split_count`.

Tests should pin down the balancing line in the first and the last position, with the stored split and the reply showing the same amount. They should also cover a remainder of 0, a second balancing line, a balancing line that carries `amount_cents`, one without an account, and the `INT64_MIN` total. An unbalanced entry without the flag must still answer "splits must sum to zero", and an ordinary balanced one must not mention `auto_balance_cents`.

@@ -1,5 +1,7 @@
 // Manual journal entries (/api/journal): a transaction entered line by line,
-// on any accounts, as an accountant writes it.
+// on any accounts, as an accountant writes it. One line may set auto_balance
+// instead of amount_cents; it then takes the amount that makes the entry sum
+// to zero, and the reply reports that amount as auto_balance_cents.
 
 #include "ledger/journal.h"
 
@@ -66,6 +68,9 @@
     std::string elem;
     int64_t sum = 0;
     bool uncategorized = false;
+    // Index in lines of the auto_balance line, or SIZE_MAX when there is none. Its amount is only
+    // known once every other line has been added up.
+    size_t balancing = SIZE_MAX;
     while (json_array_next(it, elem)) {
         const char* e = elem.c_str();
         char line_memo[8001];
@@ -78,6 +83,15 @@
         // do not count toward the zero-sum rule or the line limit.
         if (!account) continue;
         if (lines.size() == kMaxLines) return api_set_error(resp, 400, "Journal entries cannot exceed 4096 split lines");
+        // An auto_balance line has no amount of its own, so it adds 0 here and is filled in after
+        // the loop. A second one would leave the split between the two undecided.
+        if (json_read_bool(e, "auto_balance", 0) == 1) {
+            if (json_has_member(e, "amount_cents"))
+                return api_set_error(resp, 400, "auto_balance and amount_cents cannot be combined");
+            if (balancing != SIZE_MAX)
+                return api_set_error(resp, 400, "only one split can use auto_balance");
+            balancing = lines.size();
+        }
         // Each add is checked for overflow, so the total never wraps. For example, lines of 500
         // and -500 end with sum at 0, which passes the check below.
         if (__builtin_add_overflow(sum, amount, &sum))
@@ -91,6 +105,13 @@
     // Counted after account-less lines were dropped, so three splits where one has no account
     // still pass with two.
     if (lines.size() < 2) return api_set_error(resp, 400, "at least 2 splits required");
+    if (balancing != SIZE_MAX) {
+        // INT64_MIN is the one total without a negation. Any other total gives an amount that a
+        // client could have sent itself.
+        if (sum == INT64_MIN) return api_set_error(resp, 400, "split total is outside the supported range");
+        lines[balancing].amount = -sum;
+        sum = 0;
+    }
     if (sum != 0) return api_set_error(resp, 400, "splits must sum to zero");
 
     if (api_txn_begin() != SQLITE_OK) return api_set_error(resp, 500, "db error");
@@ -168,8 +189,13 @@
     api_append_json_string(resp, memo);
     api_append_raw(resp, ",\"tx_type\":");
     api_append_json_string(resp, tx_type);
-    api_appendf(resp, ",\"name_id\":%lld,\"split_count\":%d}", static_cast<long long>(name_id),
+    api_appendf(resp, ",\"name_id\":%lld,\"split_count\":%d", static_cast<long long>(name_id),
                 static_cast<int>(lines.size()));
+    // Present only when a line asked for it: the client did not send this amount and has no other
+    // way to learn it from the reply.
+    if (balancing != SIZE_MAX)
+        api_appendf(resp, ",\"auto_balance_cents\":%lld", static_cast<long long>(lines[balancing].amount));
+    api_append_raw(resp, "}");
 }
 
 }  // namespace kesta
